`CShellItemEnum::GetDisplayName` asks the shell for one form of an item's name, the in-folder form. If the shell refuses that form, or answers with something unusable, the method returns false with an empty text, and the item ends up without a label even though the shell may know it by another name.

In that case, please have it settle for the item's normal display name, and failing that, for the last part of its file-system path when it has one. Items whose in-folder name is usable must keep exactly the name they get today.

`GetDisplayName` empties the output and then makes a single call to `GetDisplayNameOf` with `SYS_SHGDN_INFOLDER`. Any result other than `SYS_S_OK` ends the method with false. An answer with an offset at or beyond the end of the child's ID, or with a type outside the three known ones, ends it the same way. In each of these cases the text is empty, and nothing else is tried.

That hurts because a name is what a user recognises an item by. When a `CShellItem` takes over the enumerator's current item, it calls `source.GetDisplayName(name)` as a plain statement, without looking at the result. A refusal therefore probably turns into a kept item with a blank name. The in-folder form is a preference about presentation, so refusing it does not mean that the item has no name.

The shell interface offers two more forms, `SYS_SHGDN_NORMAL` and `SYS_SHGDN_FORPARSING`. The normal form is also meant for people to read, so it is the natural second question. I leave the parsing form out, because it is made for naming an item to the shell and not for display. The two forms go into a small table, `kNameForms`, so their order is stated in one place and the method loops over it.

If neither form gives a usable name, an item that lives in the file system still has a path, and the last component of that path is what a user would expect to see. `GetPath` already decides which items have a path, so I call it and do not repeat its conditions. It depends on the stored attributes, which `Next` sets to 0 when the attribute query fails. Such an item gets no name from its path, and the comment in `Next` should say so, because it currently mentions only `GetPath` and `GetLinkTarget`.

To ask more than once, the code that turns a `SysStrRet` into text must be callable for each answer. I make it a file-local function, `CopyName`, which takes the answer, the child ID and the output buffer. The existing switch stays where it is and works on a `child` parameter instead of the member. A private member function would need a declaration in the class, and a file-local function avoids touching the interface for something that no caller needs to know about.

Ownership of the wide text needs care once there can be several answers. The `SYS_STRRET_WSTR` case converts the text, frees it and returns true, so the loop stops there and the block is freed exactly once. The offset and inline cases own no task memory, so rejecting an offset and asking again leaks nothing. After a refused call I do not read the structure at all, and each pass of the loop has its own `SysStrRet`, so no field from an earlier answer can be mistaken for a new one.

Take a child ID of 20 bytes for which the shell answers the in-folder question with offset 24. Today 24 >= 20 holds, so the method returns false and the output is "". With the change, that answer is rejected in the same way, but the normal form is asked next. If that answer is inline text reading "readme.txt", the output is "readme.txt" and the method returns true.

Now suppose that both forms are refused for a file-system item whose path is "/srv/data/readme.txt". Today the output is again "" with false. With the change, `LastComponent` moves its start past each separator that has text behind it, the last of them being the one before "readme.txt", and so the output is "readme.txt". For a drive whose path is "C:\", the only separator is the final character, so the start never moves and the root keeps its whole text "C:\". A path of just "/" behaves in the same way.

Both '\\' and '/' count as separators, because paths on a lent drive and paths under the host root can use different ones. The price is that a host file whose own name contains a backslash would show only the part behind it. I accept that, since it can only happen after both name forms have failed, and the outcome today is no name at all. The component goes through `CopyText` with `SHELLITEM_NAME_SIZE`, so at most 255 bytes and a terminator are written, which matters because a path buffer of 260 bytes is larger than the name buffer of 256.

Two existing results deserve to stay as they are. A successful answer that happens to be empty still counts as an answer, so the method returns true with "" as it does now. I do not want to second-guess the shell about an item that it names with nothing. When there is no folder or no current child, the method still returns false with an empty output before any question is asked.

For an ordinary item the first form succeeds, `CopyName` runs the same switch, and the loop ends after one call. The text, the return value and the number of shell calls therefore match today's. The only difference that a caller can notice is a true result with a name where there used to be false with an empty text. Only failing items pay for the second call and the path lookup, so the cost of listing a normal folder does not grow.

A test should first pin the unchanged side: the names of special folders, drives and files, and an empty output with false when there is no current item. The fallback itself needs a shell folder that refuses the in-folder form or returns an offset outside the ID, and this host's own folders probably never do that for a valid item. With such a folder, the cases worth checking are a usable normal form, both forms refused for an item with a path, a root path, and both forms refused for an item without a path, which must still give false and "".

@@ -4,7 +4,9 @@
  * absolute list. OpenSpecial and OpenChild bind the folder, build the buffer through SetBuffer and
  * start the listing. Next copies each child ID behind the prefix with AppendItem and reads that
  * child's attributes. All enumerators share one desktop folder, which is released when the live
- * count reaches zero. It also holds the shellitem_detail helpers that CShellItem uses.
+ * count reaches zero. GetDisplayName prefers the in-folder name, then takes the normal one, then
+ * the last component of the item's path. The file also holds the shellitem_detail helpers that
+ * CShellItem uses.
  */
 #include <cstring>
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kSpare = 260;       // room for a child behind the prefix
 constexpr uint32_t kTerminator = 4;    // zero bytes behind the list
 constexpr DWORD kListAll = SYS_SHCONTF_FOLDERS | SYS_SHCONTF_NONFOLDERS | SYS_SHCONTF_INCLUDEHIDDEN;
+
+// The name forms GetDisplayName asks for, the preferred one first. The parsing form is left out,
+// because it is not meant for display.
+constexpr DWORD kNameForms[] = {SYS_SHGDN_INFOLDER, SYS_SHGDN_NORMAL};
 
 // The desktop folder shared by every enumerator, and how many live. Shell
 // folders belong to the thread that uses them (the UI thread), so these are
@@ -204,19 +210,27 @@
   }
   if (!AppendItem(id)) return false;
   // All bits are requested. If the query fails the attributes become 0, so GetPath and
-  // GetLinkTarget then refuse.
+  // GetLinkTarget then refuse, and GetDisplayName cannot fall back on the path.
   DWORD attributes = 0xFFFFFFFFu;
   attributes_ = folder_->GetAttributesOf(child_, &attributes) == SYS_S_OK ? attributes : 0;
   return true;
 }
 
-bool CShellItemEnum::GetDisplayName(char* out) const {
-  if (out == nullptr) return false;
-  out[0] = 0;
-  SysStrRet name;
-  if (folder_ == nullptr || child_ == nullptr ||
-      folder_->GetDisplayNameOf(child_, SYS_SHGDN_INFOLDER, &name) != SYS_S_OK)
-    return false;
+namespace {
+
+// The last component of a path, inside the path's own text. A separator at the very end starts no
+// component, so a root ("C:\" or "/") is returned whole.
+const char* LastComponent(const char* path) {
+  const char* start = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if ((*p == '\\' || *p == '/') && p[1] != 0) start = p + 1;
+  }
+  return start;
+}
+
+// Writes the shell's answer about child's name to out (SHELLITEM_NAME_SIZE) and frees a wide text.
+// Returns false, with out untouched, when the answer is unusable.
+bool CopyName(const SysStrRet& name, const BYTE* child, char* out) {
   // The name arrives as a task-allocated wide string, an offset inside the child's ID, or an
   // inline narrow buffer.
   switch (name.type) {
@@ -225,11 +239,11 @@
       SysTaskFree(name.wide);
       return true;
     case SYS_STRRET_OFFSET: {
-      uint32_t size = IdSize(child_);
+      uint32_t size = IdSize(child);
       // The offset counts from the ID's start. It must lie inside the ID, and the copy stops at
       // the ID's end.
       if (name.offset >= size) return false;
-      const char* text = reinterpret_cast<const char*>(child_ + name.offset);
+      const char* text = reinterpret_cast<const char*>(child + name.offset);
       CopyText(out, SHELLITEM_NAME_SIZE, text, strnlen(text, size - name.offset));
       return true;
     }
@@ -241,6 +255,26 @@
   }
 }
 
+}  // namespace
+
+bool CShellItemEnum::GetDisplayName(char* out) const {
+  if (out == nullptr) return false;
+  out[0] = 0;
+  if (folder_ == nullptr || child_ == nullptr) return false;
+  // A form that is refused or answered unusably gives way to the next one.
+  for (DWORD form : kNameForms) {
+    SysStrRet name;
+    if (folder_->GetDisplayNameOf(child_, form, &name) == SYS_S_OK && CopyName(name, child_, out))
+      return true;
+  }
+  // The shell has no name to show, but a file-system item can still be named after its path.
+  char path[SHELLITEM_PATH_SIZE];
+  if (!GetPath(path)) return false;
+  const char* last = LastComponent(path);
+  CopyText(out, SHELLITEM_NAME_SIZE, last, strlen(last));
+  return true;
+}
+
 bool CShellItemEnum::GetPath(char* out) const {
   if (out == nullptr) return false;
   out[0] = 0;
